The started-walk tests wait for other threads by re-reading atomic flags in loops that yield or sleep for a millisecond. The same one-minute deadline arithmetic is written out by hand in five places. A loop that runs out of time says nothing, so the abort-in-flight test cannot tell whether page 3 was ever requested. Please make the waits between threads block until the awaited thing happens, keep the one-minute limit in one place, and have that test check that page 3 was reached. What the tests already check must stay, and nothing outside this file should change.

The tests here have to line up three kinds of thread: the one that starts the walk, the component's worker, and the loopback server's handler threads. Today each meeting point is an atomic flag or counter that one side writes and the other side re-reads in a loop. PumpUntil, WaitForPending, the current-thread-mode test, the handler that holds page 3 and the aborting thread each compute steady_clock::now() plus one minute and test it again on every turn. The intention, "wait until that has happened", is buried under clock arithmetic.

The five copies also differ in small ways. PumpUntil and WaitForPending return false when the minute is over. The other three just fall out of the loop and go on. WaitForPending puts an if and an else with a return under a while without braces, which takes a second reading. The loop on released in the destruction test has no deadline at all and relies on someone setting the flag.

These waits are of two different sorts, and I want to treat them differently. PumpUntil must keep processing this thread's messages while it waits, and WaitForPending asks for the length of a message queue. Neither has anything to block on that this file controls, so both remain loops. The other waits concern facts that the test code itself establishes: the end event has fired, the held request has arrived, the abort has returned. Those can be real blocking waits.

For the second sort I write a small Signal class with a mutex, a condition_variable and a bool. Set makes it true and notifies, and Wait returns true once it is set or false after the limit. It stays set, so a thread that arrives late does not wait. For the first sort, StepUntil holds the single loop with the deadline, and PumpUntil and WaitForPending only supply their condition and what to do between checks. Both kinds take the limit from kPatience, which is one minute as before.

I consider std::binary_semaphore and std::promise, since either would save the class. Both are awkward when the same thing is announced twice: a second release can exceed the semaphore's maximum, and a second set_value throws. Here the repetition is real, because TearDown releases the held request even when the test has already done so. std::atomic::wait has no time limit, and a broken walk would then hang the test program. A Signal that may be set any number of times fits without extra conditions.

The lifetime of the signals needs care. In the abort-in-flight test, page3 and aborted are local variables captured by reference in the server's handler. The handler may still be asleep when the test body sets aborted, joins the thread and returns, and it then reads a local that is gone. With a mutex and a condition variable in that position the problem would be worse. So held and released belong to the fixture, whose TearDown sets released and stops the server before the members are destroyed.

The same thought applies to the component's events. The counters are declared after trading today, so they are destroyed before it. If a failed assertion leaves a walk running, the destructor of trading probably fires an event into them. I declare the counters and the three signals ahead of server and trading, so they outlive both. The paged service still needs server at construction and therefore stays after it, and stopping the server in TearDown covers its use by the handler.

Two tests install nearly the same handler: if the request is for a certain page, wait, then return paged.Respond(r). I put that in a fixture member, HoldPage, which sets held when the request arrives and waits for released. The abort test asks for page 3 and the destruction test for page 2. The page number is then the only thing each test states, and the release is spelled the same way in both.

The destruction test shows a concrete difference. In its first round inFlight is true, the handler holds page 2 and sleeps one millisecond between reads of released. After t.reset() the flag becomes true, and the next round soon sets it to false again. If both happen within one sleep, the handler reads false before and after, and stays in its loop until the second round sets the flag at its end. With a signal that stays set, the handler returns from its wait whenever it gets to run.

That works only because released need not be cleared for the second round. There inFlight is false, and page 1's handler is meant to wait in the message queue, so no request should be held. I call HoldPage(2) only when inFlight is true, after paged.Script as now. If the earlier handler is still installed in the second round, a request for page 2 would find released already set and get its answer at once. A short comment records this, since the absence of a reset would otherwise look like an oversight.

For the aborting thread I use std::async with std::launch::async instead of a std::thread. It gives the lambda a return value, so the result of held.Wait() can be checked in the test's own thread. It also removes a trap: ASSERT_TRUE(walk.Start()) returns from the test on failure, and a std::thread that is still joinable at that point terminates the whole program. The future of std::async waits in its destructor, so the failure is reported as an ordinary one.

Suppose a fault makes the walk stop before page 3. At present the aborting thread loops for a minute with page3 still false, then calls trading.Abort() and ends without a word. The reader sees whichever of the later checks happens to fail. With the new code held.Wait() returns false, the abort still happens as before, and EXPECT_TRUE(aborter.get()) names the missing step. When the walk behaves, the server receives the request for page 3, held is set, and the check passes.

In the current-thread-mode test the main thread spins on success + error == 0 and yields. The two event handlers can instead set ended after they have counted, so that success is already 1 when ended.Wait() returns true. If neither event fires within the minute, the ASSERT_TRUE fails there, and the counts are not compared for a walk that has not ended. The pumped tests keep waiting on the counters, because they must process messages meanwhile.

The existing expectations stay as they are: the counts of pages and errors, the error type, the walk's end and the page numbers asked for. The extra checks are the two wait results. I leave the time limit of the held response unchecked, because its handler may still be finishing when the test body ends, and the outcome of the walk already shows whether the abort came in time. The new standard headers are condition_variable, functional, future and mutex; PumpUntil already takes a std::function, so functional is due in any case.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -19,25 +23,48 @@
 using testing::PagedService;
 using testing::RawTestServer;
 
-// Pumps this thread's messages until `done` (false after a minute).
-bool PumpUntil(const std::function<bool()>& done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// The longest that a wait written here lasts.
+constexpr std::chrono::minutes kPatience{1};
+
+// Something that happens in one thread and that others wait for. It stays set: a thread that comes
+// late does not wait, and setting it again changes nothing.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> guard(lock_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Waits until the signal is set (false after kPatience).
+  bool Wait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, kPatience, [this] { return set_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// Repeats `step` until `done` (false after kPatience).
+bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    msg::WaitAndProcessMessages(20);
+    step();
   }
   return true;
 }
 
-// Waits until a message waits in this thread's queue (false after a minute).
+// Pumps this thread's messages until `done` (false after kPatience).
+bool PumpUntil(const std::function<bool()>& done) {
+  return StepUntil(done, [] { msg::WaitAndProcessMessages(20); });
+}
+
+// Waits until a message waits in this thread's queue (false after kPatience).
 bool WaitForPending() {
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (msg::PendingMessageCount() == 0)
-    if (std::chrono::steady_clock::now() > until)
-      return false;
-    else
-      std::this_thread::yield();
-  return true;
+  return StepUntil([] { return msg::PendingMessageCount() != 0; }, [] { std::this_thread::yield(); });
 }
 
 class StartedWalk : public ::testing::Test {
@@ -48,22 +75,40 @@
     trading.SetOnSuccess([this](TeBayTrading* t) {
       endBusy = t->Busy();
       ++success;
+      ended.Set();
     });
-    trading.SetOnError([this](TeBayTrading*) { ++error; });
+    trading.SetOnError([this](TeBayTrading*) {
+      ++error;
+      ended.Set();
+    });
   }
   // Handlers of the tests' own may still be answering: they end before what they use goes.
   void TearDown() override {
-    released = true;
+    released.Set();
     server.Stop();
   }
+  // Has the server hold its answer to a request for page `page` until `released` is set.
+  void HoldPage(int page) {
+    server.SetHandler([this, page](const testing::RecordedRequest& r) {
+      if (testing::PageNumberIn(r.body) == page) {
+        held.Set();
+        released.Wait();
+      }
+      return paged.Respond(r);
+    });
+  }
+  // What the component's events and the held requests write and wait for: declared before the
+  // server and the component, so that it outlives both.
+  std::atomic<int> success{0}, error{0};
+  std::atomic<bool> endBusy{true};
+  Signal ended;     // an end event has fired and is counted
+  Signal held;      // the request for the page to hold has come
+  Signal released;  // lets a request the server holds go on
   const TPagedCallInfo& row = PagedCallRow(TPagedCallOf<TeBayT_GetSellerListRequest>::kRows, "");
   RawTestServer server;
   PagedService paged{server,
                      {.root = "GetSellerListResponse", .ns = kApiNs, .ack = "Ack", .row = &row, .itemId = "ItemID"}};
   TeBayTrading trading;
-  std::atomic<int> success{0}, error{0};
-  std::atomic<bool> endBusy{true};
-  std::atomic<bool> released{false};  // lets a request the server holds go on
 };
 
 TEST_F(StartedWalk, PagesComeInTheStartingThreadThenOneEndEvent) {
@@ -104,8 +149,7 @@
     if (msg::CurrentThreadId() != me) ++onWorker;
   });
   ASSERT_TRUE(walk.Start());
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (success + error == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  ASSERT_TRUE(ended.Wait());
   EXPECT_EQ(success, 1);
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(onWorker, 3);
@@ -182,29 +226,19 @@
 TEST_F(StartedWalk, AbortFromAnotherThreadWhileAPageIsInFlight) {
   paged.Script({.pages = 5, .perPage = 1});
   // The server holds page 3 until a third thread has aborted the walk.
-  std::atomic<bool> page3{false}, aborted{false};
-  server.SetHandler([&](const testing::RecordedRequest& r) {
-    if (testing::PageNumberIn(r.body) == 3) {
-      page3 = true;
-      auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (!aborted && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return paged.Respond(r);
-  });
-  std::thread aborter([&] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!page3 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HoldPage(3);
+  auto aborter = std::async(std::launch::async, [this] {
+    const bool reached = held.Wait();
     trading.Abort();  // returns once the worker has ended
-    aborted = true;
+    released.Set();
+    return reached;
   });
   int pages = 0;
   auto walk = Pages(trading.GetSellerList());
   walk.SetOnPage([&](TeBayT_GetSellerListResponse*) { ++pages; });
   ASSERT_TRUE(walk.Start());
   ASSERT_TRUE(PumpUntil([&] { return success + error > 0; }));
-  aborter.join();
+  EXPECT_TRUE(aborter.get());  // page 3 was asked for before the abort
   msg::ProcessMessages();
   EXPECT_EQ(error, 1);
   EXPECT_EQ(pages, 2);
@@ -218,12 +252,8 @@
   for (bool inFlight : {true, false}) {
     SCOPED_TRACE(inFlight ? "page in flight" : "page waiting for its handler");
     paged.Script({.pages = 5, .perPage = 1});
-    released = false;
-    server.SetHandler([this, inFlight](const testing::RecordedRequest& r) {
-      if (inFlight && testing::PageNumberIn(r.body) == 2)
-        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return paged.Respond(r);
-    });
+    // Only the first round holds a page, so `released` may stay set after it.
+    if (inFlight) HoldPage(2);
     int pages = 0;
     auto t = std::make_unique<TeBayTrading>();
     PointAt(*t->Session(), server.Url("/svc"));
@@ -237,7 +267,7 @@
       ASSERT_TRUE(WaitForPending());
     }
     t.reset();  // aborts the walk and waits for its worker
-    released = true;
+    released.Set();
     msg::ProcessMessages();
     EXPECT_EQ(pages, inFlight ? 1 : 0);
     EXPECT_EQ(walk.End(), TeBayWalkEnd::kAborted);
